When another lidar answers before the one the viewer is connected to, "Save set file" refuses to save even though a packet from the connected lidar arrives moments later. It then claims that none came. Save must accept that packet. The total wait of Set and Save must also stay within one capture time-out, counted from the first capture; today listening on starts the time-out afresh. If the adapter fails while either is listening on, the operator must see the adapter error. Set currently hides it behind the other-lidar message, which sends the operator looking in the wrong place.

The problem starts in captureFromPreferredLidar. When the first captured device packet comes from a lidar other than preferredLidar_, the function listens on in a loop. Each foreign source address is appended to *others as soon as it is seen, and the loop returns r directly once preferred(r) holds. So a successful search can return Matched together with a non-empty list, and each caller has to know that this combination means success.

onSaveSettingFile does not handle that combination. It deals with NoAdapter and OpenFailed first, then tests others.isEmpty(), and only after that compares the outcome with Matched. Any address in the list therefore ends the save, including when r already holds a packet of the preferred lidar. The packet is discarded and the file name is never asked for.

Take a preferred lidar A and a second lidar B on the same network. The first capture returns a packet of B with framesRead at 1200, and the second returns a packet of A. Under the present lines the result is Matched, but others holds B's address, so Save says that device packets came only from B and none from A. That message is false, because A's packet is sitting in r. With the new lines the outcome is Matched, others stays empty, and Save goes on to ask for the name.

onOK_Clicked does not fail in that case, because it tests for Matched before it looks at the list. It has a different ordering problem inside its failure branch, where a non-empty others wins over everything else. If B answers first and the next capture returns OpenFailed, the operator reads that only B was heard and none came from A. In fact the listening broke off, and r.error holds the reason, which is never shown.

The third weakness is the deadline. It is computed after the first capture_ call has returned, so the retries get a whole timeoutMs on top of whatever the first capture used. The present comment says that the retries share the first capture's time-out, but the arithmetic does not do that. DevicePacketCaptureOptions describes timeoutMs as the whole wait, and the class promises a refusal within the capture's frame limit and time-out.

With the default timeoutMs of 2000, suppose B's packet takes 1500 ms to arrive. Today the deadline falls 2000 ms after that moment, so the search may last about 3500 ms. If I take the deadline before the first capture, roughly 500 ms remain for the retry and the total stays at about 2000 ms. The real capture runs on the calling thread, so this is also the time for which the window does not respond.

The smallest repair for Save would be to move its list check inside the check for a result that is not Matched. That would cure the symptom, but captureFromPreferredLidar would keep handing out a list that means refusal in one case and nothing in another. The class describes the list as belonging to the NoMatch outcome, where only other lidars' packets arrive. I prefer to make the function keep that promise, so that a later caller cannot fall into the same trap.

So the loop collects addresses in a local list, heard, and copies it to *others only when the final outcome is NoMatch. The loop condition becomes Matched and not preferred(r), which leaves two ways out besides a failed retry. Either the preferred lidar has answered and r stays Matched, or the time or the frames have run out and r.outcome is set to NoMatch before the break. A foreign packet therefore still never reaches a caller as a match.

I still reorder both callers, because their control flow should state the rule as well. Each asks first whether the adapter failed, and only a result that is not Matched leads to the other-lidar message. The adapter test covers NoAdapter and OpenFailed and is needed twice, so it becomes a small function, adapterFailed, in the unnamed namespace. A shared reporting method would remove more repetition. However, it would need a new declaration in the class, and the two actions also use different texts for a plain NoMatch.

The frame accounting stays as it is. Every round still adds at least one frame, so a capture that reports zero frames cannot keep the loop running for ever. In the example above, 1200 frames from B still leave a frameLimit of 1800 for the next call, since kSetFrameLimit is 3000. If the first packet from B arrives only at frame 3000, the search stops without a retry and reports NoMatch with B in the list.

Starting the clock earlier has a cost. A preferred lidar that sends rarely could be caught today in the extra time and may now be missed when another lidar's packet arrives late in the first capture. I accept that, because the documented limit is one time-out, and the operator can press the button again. If the first capture uses up the whole time-out, left is zero or negative and no retry starts, which avoids handing capture_ a zero or negative timeoutMs.

Several results must not move. A capture that fails at once, an empty preferredLidar_ and a first packet from the preferred lidar all still return before the loop, with others untouched. If only B is ever heard, both actions still show the other-lidar message with their own ending, "Nothing was sent." or "Nothing was saved.". After a failed capture, Set still clears refreshed_, so the operator has to refresh again before the next attempt.

Tests can drive all of this through setCaptureFunction and setSaveNameFunction, without capture rights. The main case returns B and then A, triggers Save, and checks that the name is asked for and that the file holds A's payload. A companion case that returns only B should check that the name is never asked for. For Set, returning B and then OpenFailed with a recognisable error text should produce a box that contains that text.

The time-out can be checked the same way. The replacement capture sleeps for a few hundred milliseconds before it returns B, and records the timeoutMs of its second call. That value must be lower than the first timeoutMs by at least the length of the sleep, whereas the present code passes almost the full amount. An inequality is safer than an exact number here, since the remaining time depends on scheduling.

@@ -3,9 +3,11 @@
  * onLidarStatusReceiving stores each status record and Mac vector. Refresh confirms that traffic
  * arrives, fills the fields from that stored status and sets refreshed_, which OK requires. OK
  * validates every typed field, captures a live device packet from the preferred lidar, builds the
- * settings datagram from it and sends it to that packet's source. Save writes a captured packet to
- * a settings file, Recover sends the factory-default datagram to the typed address, and all
- * captures and the save-name prompt go through capture_ and askSaveName_.
+ * settings datagram from it and sends it to that packet's source. Save writes a packet captured
+ * the same way to a settings file, Recover sends the factory-default datagram to the typed
+ * address, and all captures and the save-name prompt go through capture_ and askSaveName_.
+ * Another lidar that answers first ends neither OK nor Save: both listen on for the preferred one
+ * within a single time-out and frame limit.
  */
 #include "dialogs/ACWPSettingWidget.h"
 
@@ -31,6 +33,12 @@
 // Frames read before a search gives up: any full frame ends a refresh, a device packet a set.
 constexpr int kRefreshFrameLimit = 1000;
 constexpr int kSetFrameLimit = 3000;
+
+// True when the capture could not listen at all, as opposed to listening without a match.
+bool adapterFailed(const tovik::DevicePacketCaptureResult& r) {
+  return r.outcome == tovik::CaptureOutcome::NoAdapter ||
+         r.outcome == tovik::CaptureOutcome::OpenFailed;
+}
 
 }  // namespace
 
@@ -111,6 +119,10 @@
 tovik::DevicePacketCaptureResult ACWPSettingWidget::captureFromPreferredLidar(QStringList* others) {
   tovik::DevicePacketCaptureOptions o = captureOptions(true);
   o.frameLimit = kSetFrameLimit;
+  // The deadline is set before the first capture, so that capture and every retry share one
+  // time-out.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
   tovik::DevicePacketCaptureResult r = capture_(o);
   // The preferred lidar is known by the address its device packets report; its IP source
   // address is normally the same.
@@ -122,31 +134,32 @@
   // when the first packet already came from the preferred lidar.
   if (r.outcome != tovik::CaptureOutcome::Matched || preferredLidar_.isEmpty() || preferred(r))
     return r;
-  // Another lidar answered: listen on, within the same frame limit and time-out, for a packet of
-  // the preferred one. Its packet is never answered instead.
-  using Clock = std::chrono::steady_clock;
-  // The deadline is set once, so all retries share the first capture's time-out rather than each
-  // getting a fresh one.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
+  // Another lidar answered: listen on, within what is left of the frame limit and the time-out,
+  // for a packet of the preferred one. The other lidar's packet is never answered instead.
+  QStringList heard;
   int frames = 0;
-  while (r.outcome == tovik::CaptureOutcome::Matched) {
-    if (preferred(r)) return r;
+  while (r.outcome == tovik::CaptureOutcome::Matched && !preferred(r)) {
     const QString other = tovik::dottedAddress(r.packet.sourceIp);
     // Each other lidar's address is listed once, for the callers' message.
-    if (!others->contains(other)) others->append(other);
+    if (!heard.contains(other)) heard.append(other);
     // Counting at least one frame per round makes the loop end even when a capture reports zero
     // frames. For example, 1200 frames from another lidar leave a limit of 1800 for the next
     // capture.
     frames += std::max(1, r.framesRead);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || frames >= kSetFrameLimit) break;
+    if (left <= 0 || frames >= kSetFrameLimit) {
+      // A match still from another lidar becomes NoMatch, so callers never act on its packet.
+      r.outcome = tovik::CaptureOutcome::NoMatch;
+      break;
+    }
     o.frameLimit = kSetFrameLimit - frames;
     o.timeoutMs = int(left);
     r = capture_(o);
   }
-  // A match still from another lidar becomes NoMatch, so callers never act on its packet.
-  if (r.outcome == tovik::CaptureOutcome::Matched) r.outcome = tovik::CaptureOutcome::NoMatch;
+  // The other lidars matter to the callers only when the preferred one stayed silent. After its
+  // packet or an adapter failure the list stays empty.
+  if (r.outcome == tovik::CaptureOutcome::NoMatch) *others = heard;
   return r;
 }
 
@@ -271,13 +284,14 @@
   // network.
   const tovik::DevicePacketCaptureResult r = captureFromPreferredLidar(&others);
   if (r.outcome != tovik::CaptureOutcome::Matched) {
-    // The other-lidar message takes priority over a plain no-match or an adapter error.
-    if (!others.isEmpty())
+    // An adapter failure is shown as such, even when another lidar was heard before it. The
+    // other-lidar message takes priority over a plain no-match.
+    if (adapterFailed(r))
+      showAdapterError(r);
+    else if (!others.isEmpty())
       showOtherLidarsOnly(others, tr("Nothing was sent."));
-    else if (r.outcome == tovik::CaptureOutcome::NoMatch)
+    else
       QMessageBox::information(nullptr, tr("warring"), tr("You didn't connect Lidar."));
-    else
-      showAdapterError(r);
     // Any failed capture clears refreshed_, so the user must refresh again.
     refreshed_ = false;
     QThread::msleep(50);
@@ -360,18 +374,17 @@
 void ACWPSettingWidget::onSaveSettingFile() {
   QStringList others;
   const tovik::DevicePacketCaptureResult r = captureFromPreferredLidar(&others);
-  if (r.outcome == tovik::CaptureOutcome::NoAdapter ||
-      r.outcome == tovik::CaptureOutcome::OpenFailed) {
+  if (adapterFailed(r)) {
     showAdapterError(r);
     return;
   }
-  if (!others.isEmpty()) {
-    showOtherLidarsOnly(others, tr("Nothing was saved."));
-    return;
-  }
+  // Other lidars are a reason to refuse only when the preferred one sent no packet.
   if (r.outcome != tovik::CaptureOutcome::Matched) {
-    QMessageBox::information(this, QStringLiteral("error"),
-                             QString::fromUtf8("抓包失败,请设置发包间隔为0!"));
+    if (!others.isEmpty())
+      showOtherLidarsOnly(others, tr("Nothing was saved."));
+    else
+      QMessageBox::information(this, QStringLiteral("error"),
+                               QString::fromUtf8("抓包失败,请设置发包间隔为0!"));
     return;
   }
   // The name is asked for only after a packet from the preferred lidar was captured.
